The clipboard format tests run a second program only once, and in that case this process has not yet registered any name. Sessions are messier than that: programs take turns registering, spell names in different case, and start after others have filled the table. These situations should be covered, including a table whose half-written last line has been replaced. Also, if the second program dies before it reports its id, the test waits forever, and its exit status is ignored. Such a failure should show up as a failed test. The existing checks on ids and names must stay.

The header states the rule these tests protect: one name must give one id in every program of the session, because the names live in a shared file and an id is 0xC000 plus the place in that file. Most checks around the places I am touching register and look up names in the test process alone. Only AnotherProgramSeesTheSameIds really starts a second process, and it does so with a pipe and a fork written directly into the test body.

That one case covers a single order of events. The child registers "TVK_Categorised_Drive" first and gets 0xC000, and only then does the parent register anything. The harder order is the reverse, where this process has already registered a name and so has probably read the table, and another program then adds an entry behind its back. If registration trusted what it had read earlier, the parent could hand out an id that the other program already holds, and the present case would not notice.

The inline code also has a weakness of its own. The parent keeps its copy of channel[1] open until after the read. If the child dies before it writes, a write end of the pipe still exists, so read never sees the end of the data and the test hangs instead of failing. In addition, waitpid fills status, but nothing compares it, so the exit code that the child carefully computes has no effect.

Copying the fork block into each new case would repeat both problems, so I move it into the fixture as IdInAnotherProgram, which takes a name and returns the id that a separate process gets for it. I considered passing a list of names to one child, but a single name per call is enough. Each call is then a program that has just started, and the order of the calls in the test body is the order of registration. The alternative of calling SetClipboardFormatTable again in the same process would only imitate a second program, and it would also make this process forget what it has read, which is exactly the state the turn-taking case needs to keep.

A forked child inherits the parent's memory, including anything already read from the table. The child therefore still calls ui::SetClipboardFormatTable(Table()) first, which the header describes as forgetting what this process has already read. This matters more now than before, because the helper is also called after the parent has registered names. Without the reset, the child would not behave like a fresh program.

In the helper, the parent closes channel[1] before it reads. Take a child that crashes inside RegisterClipboardFormatA. Under the present lines, the read blocks indefinitely. Under the new ones, read returns 0 where 4 bytes are expected, so that check fails, the nonzero status fails another, and the helper returns 0. The wait also comes after the read, so the child is always collected once it has started.

The three ASSERT checks on pipe, fork and read cannot move over unchanged, because the fatal assertions need a function that returns void. A failed pipe becomes ADD_FAILURE with an early return, and the fork and read checks become EXPECT checks. The test then carries on after such a failure, but with an id of 0, which no test expects from the helper, so the later comparisons fail as well. I prefer that to an output parameter, because the helper can then stand directly inside EXPECT_EQ.

The new turn-taking case goes through four names. This process registers "First" and expects 0xC000, another program registers "Second" and expects 0xC001, this process registers "Third" and expects 0xC002, and a further program registers "Fourth" and expects 0xC003. A process working from a stale list would give "Third" the id 0xC001. The case then asks this process for "fourth" in lower case, which must find 0xC003 without adding a line, and the table text at the end confirms that there are exactly four lines in that order.

One point limits what I check there. The header does not say whether GetClipboardFormatNameA reads the file again when it meets an id that another program has just added. I therefore ask for the name of 0xC001 only after this process has registered later names, which needs the up-to-date table in any case. The existing NameOf(childId) check stays where it is.

The other cases get one check each. In the first test, another program asks for "tvk_categorised_drive" and must get the id of categorised, so matching without regard to case is also checked against names read from the file. A program that starts after both drive names are registered must find "TVK_Virtual_Drive" at 0xC001. After the half line "Thi" has been replaced, another program must find "Third" at 0xC002, and the table text check that follows shows that this lookup adds nothing.

@@ -34,6 +34,34 @@
         return copied ? std::string(buffer, std::size_t(copied)) : std::string();
     }
 
+    // The id that another program of the session gets for the name. Each call is a program just
+    // started; one that fails is a test failure and gives 0.
+    UINT IdInAnotherProgram(LPCSTR name) const
+    {
+        int channel[2];
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "no pipe to the other program";
+            return 0;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            // Forget what the fork copied of this process's reading.
+            ui::SetClipboardFormatTable(Table());
+            const UINT registered = RegisterClipboardFormatA(name);
+            _exit(write(channel[1], &registered, sizeof registered) == ssize_t(sizeof registered) ? 0 : 1);
+        }
+        EXPECT_GE(child, 0);
+        // Closed before the read, so that a child that dies without writing ends the read.
+        close(channel[1]);
+        UINT id = 0;
+        EXPECT_EQ(read(channel[0], &id, sizeof id), ssize_t(sizeof id));
+        close(channel[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return id;
+    }
+
     testkit::TempFolder m_folder { "clipboard" };
 };
 
@@ -46,6 +74,8 @@
     EXPECT_EQ(virtualDrive, 0xC000u);
     EXPECT_EQ(categorised, 0xC001u);
     EXPECT_EQ(RegisterClipboardFormatA("tvk_virtual_drive"), virtualDrive);
+    // Case does not matter either to a program that knows the name only from the table.
+    EXPECT_EQ(IdInAnotherProgram("tvk_categorised_drive"), categorised);
     EXPECT_EQ(NameOf(categorised), "TVK_Categorised_Drive");
     EXPECT_EQ(NameOf(0xC002), "");
     EXPECT_EQ(NameOf(1), "");
@@ -67,30 +97,29 @@
 
 TEST_F(ClipboardFormats, AnotherProgramSeesTheSameIds)
 {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    // The child shares the table file but registers only the second name. It gets 0xC000 because
-    // it is the first to write to the table, and the pipe carries that id back to the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program registers in its own order.
-        ui::SetClipboardFormatTable(Table());
-        UINT id = RegisterClipboardFormatA("TVK_Categorised_Drive");
-        _exit(write(channel[1], &id, sizeof id) == sizeof id ? 0 : 1);
-    }
-    UINT childId = 0;
-    ASSERT_EQ(read(channel[0], &childId, sizeof childId), ssize_t(sizeof childId));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(channel[0]);
-    close(channel[1]);
+    // The other program registers in its own order: only the second name, which gets 0xC000
+    // because it is the first to go into the table.
+    const UINT childId = IdInAnotherProgram("TVK_Categorised_Drive");
     EXPECT_EQ(childId, 0xC000u);
     EXPECT_EQ(NameOf(childId), "TVK_Categorised_Drive");
     // The parent now sees the child's entry, so its own first name takes the next id, and the
     // other name in capitals finds the child's id.
     EXPECT_EQ(RegisterClipboardFormatA("TVK_Virtual_Drive"), 0xC001u);
     EXPECT_EQ(RegisterClipboardFormatA("TVK_CATEGORISED_DRIVE"), childId);
+    // A program started later finds the parent's entry too.
+    EXPECT_EQ(IdInAnotherProgram("TVK_Virtual_Drive"), 0xC001u);
+}
+
+TEST_F(ClipboardFormats, ProgramsTakingTurnsShareOneOrder)
+{
+    EXPECT_EQ(RegisterClipboardFormatA("First"), 0xC000u);
+    EXPECT_EQ(IdInAnotherProgram("Second"), 0xC001u);
+    // "Second" went in after this process used the table, and its id must not be given out again.
+    EXPECT_EQ(RegisterClipboardFormatA("Third"), 0xC002u);
+    EXPECT_EQ(IdInAnotherProgram("Fourth"), 0xC003u);
+    EXPECT_EQ(RegisterClipboardFormatA("fourth"), 0xC003u);
+    EXPECT_EQ(NameOf(0xC001), "Second");
+    EXPECT_EQ(TableText(), "First\nSecond\nThird\nFourth\n");
 }
 
 TEST_F(ClipboardFormats, ALineLeftHalfWrittenIsReplaced)
@@ -104,6 +133,8 @@
     ui::SetClipboardFormatTable(Table());
     EXPECT_EQ(RegisterClipboardFormatA("Second"), 0xC001u);
     EXPECT_EQ(RegisterClipboardFormatA("Third"), 0xC002u);
+    // Another program reads the mended line as a whole name and adds nothing.
+    EXPECT_EQ(IdInAnotherProgram("Third"), 0xC002u);
     EXPECT_EQ(TableText(), "First\nSecond\nThird\n");
 }
 
